FormatString, FormatStringN and ReplaceAll return an empty text when they fail, but an empty text is also a valid result, so a caller cannot tell the two apart. A failed call should leave a reason that the caller can read with GetLastError. A successful call should set no code, and the returned texts must stay as they are. This lets callers report a failure instead of using a blank string.

Several paths return a plain `std::wstring()` on failure. `FormatInto` does so for a null format and for a negative result from `_vsnwprintf`, `FormatStringN` does so for a negative `maxLength`, and `ReplaceAll` does so when `ReplaceUntilNoneLeft` gives false. The interface comments say openly that a genuinely empty result looks the same. The cause is that the reason is known at each of these returns and is then dropped.

The signatures are virtual and fixed by the interface, so an extra out parameter or a different return type would reach every user of it. Throwing would break callers who rely on the empty text. The object is also documented as holding no state and being callable from any thread, which rules out a stored error member. The thread's last-error code fits all of this, because it is kept per thread and `windows.h` already comes in through the interface header. One small helper in the anonymous namespace sets the code and returns the empty text, so each failure path stays a single return.

I use `ERROR_INVALID_PARAMETER` for a null format or a negative `maxLength`, `ERROR_INSUFFICIENT_BUFFER` for a negative formatter result, and `ERROR_CAN_NOT_COMPLETE` for a rewrite that never ends. The formatter's negative value probably also covers a character conversion that fails, and I cannot separate that from an overlong result without formatting again, so the comment admits it. A success does not reset the code, because a caller may still want to read an earlier error after formatting a message. A caller who wants to distinguish the two cases therefore calls `SetLastError(ERROR_SUCCESS)` first. The one visible side effect is that a failed call now overwrites whatever code was there before.

Take `FormatStringN(3, L"%d", 1234)` with the code cleared beforehand. The capacity is 4, the formatter may write 3 characters, and the 4 digits do not fit. Today the caller gets an empty text and learns nothing more; afterwards the text is still empty and `GetLastError` gives `ERROR_INSUFFICIENT_BUFFER`. `FormatStringN(3, L"%s", L"")` also gives an empty text, but the code stays at `ERROR_SUCCESS`. In the same way, `ReplaceAll` on "aab" with "ab" and "bbaa" gives an empty text plus `ERROR_CAN_NOT_COMPLETE`, while "ab" with "ab" and an empty replacement gives an empty text and no code.

Tests should pin down those pairs, the null format, a negative `maxLength`, and a code set before a successful call that is still there afterwards. They should also check that a text of exactly `maxLength` characters is returned whole without a code. The format buffer is freed after the code is set; a successful release probably leaves the code alone, and the overlong case checks exactly that. The comment above the last step of `ReplaceAll` has to change too, since it ties the empty text to endless rewrites alone.

@@ -11,12 +11,26 @@
 
 constexpr size_t kFormatCapacity = 4096;  // characters, terminator included
 
+// The empty text of a call that failed, with the reason left in the thread's
+// last-error code. An empty text can also be a valid result, and a call that
+// succeeds sets no code: a caller who has to tell the two apart calls
+// SetLastError(ERROR_SUCCESS) first and GetLastError() afterwards.
+//   ERROR_INVALID_PARAMETER    null format or negative maximum length
+//   ERROR_INSUFFICIENT_BUFFER  formatted result too long
+//   ERROR_CAN_NOT_COMPLETE     replacement that would never end
+std::wstring FailedText(DWORD reason) {
+    SetLastError(reason);
+    return std::wstring();
+}
+
 // The platform's own formatter, so a wide %s takes a wide string. A result
 // that does not fit yields an empty text instead of a cut or an overflow.
 std::wstring FormatInto(wchar_t* buffer, size_t capacity, const wchar_t* format, va_list args) {
-    if (!format || capacity == 0) return std::wstring();
+    if (!format || capacity == 0) return FailedText(ERROR_INVALID_PARAMETER);
     int written = _vsnwprintf(buffer, capacity - 1, format, args);
-    if (written < 0) return std::wstring();
+    // Negative when the result does not fit; a character that cannot be
+    // converted is reported the same way and is not told apart here.
+    if (written < 0) return FailedText(ERROR_INSUFFICIENT_BUFFER);
     buffer[capacity - 1] = L'\0';
     return std::wstring(buffer);
 }
@@ -51,7 +65,7 @@
 }
 
 std::wstring CHlpFunc::FormatStringN(int32_t maxLength, const wchar_t* format, ...) {
-    if (maxLength < 0) return std::wstring();
+    if (maxLength < 0) return FailedText(ERROR_INVALID_PARAMETER);
     const size_t capacity = static_cast<size_t>(maxLength) + 1;
     std::unique_ptr<wchar_t[]> buffer(new wchar_t[capacity]());
     va_list args;
@@ -99,8 +113,10 @@
         return result.append(text, start, std::wstring::npos);
     }
 
-    // Only a rewrite that would go on for ever gives the empty text.
+    // A rewrite that would go on for ever gives the empty text and a reason;
+    // one that ends with nothing left gives the empty text alone.
     std::wstring result;
-    if (!ReplaceUntilNoneLeft(text, pattern, replacement, &result)) return std::wstring();
+    if (!ReplaceUntilNoneLeft(text, pattern, replacement, &result))
+        return FailedText(ERROR_CAN_NOT_COMPLETE);
     return result;
 }
